The object pass test runs one conversion in which an upper-case title object and an unreadable object are both present, and it checks only names and validity. If the unreadable object altered the contents of its neighbours while leaving them valid, or if the letter case of the title object's file name changed its output, the test would still pass. We want tests which show that an unreadable object leaves the track's other objects byte for byte the same, is neither held nor named in a message, and that both spellings of the title file give identical objects. The existing checks must stay.

The test builds one source track, adds KESTREL.3do and junk.3do to it, converts it, and compares the list of output names with five expected ones. Each listed object also goes through CheckTrackObject or CheckGplObject. That is a good check of names and of format, but both special cases sit in the same run, so there is no second result to compare against.

The gap is clearest for junk.3do. The comment beside it says that reading it fails with a layout error, that no message is shown, and that nothing is held or packed. Of those claims, the present assertions test only that it is missing from the packed names. The recorded messages are not examined around these checks, and HeldOutput is asked about ksky.mip and kbanner.mip but not about junk.3do.

Suppose the four bytes of junk.3do made the run write kstand.3do with one vertex moved. The file would still be well formed, the names would still be kboards, kestrel, khoriz, kstand and ktrack, and the present test would pass. If the bytes are compared with those from a run without junk.3do, the two values for kstand.3do differ and the test fails. The same reasoning applies to the title object: today KESTREL.3do is known to come out as kestrel.3do, but nothing shows that its contents match those of a source file already spelled kestrel.3do.

Comparing runs means converting more than once, so the conversion has to become something a test can call with its own extra objects. I turn the present body into ConvertWithObjects, which takes the extra members and fills a PackedObjects list of output names and bytes. The per-object checks stay inside it, so every run gets them. The one-vertex sprite object moves into TitleObject, because all the runs need the same bytes under different file names.

A parameterised test would be another way to run the body several times. It would check each variant alone, though, and the point here is to set two results side by side. It would also change how the existing test is named when it is instantiated. A plain function keeps SourceObjectsBecomeGplObjectsUnderTheirOutputNames as it is, with the same five expected names and the same two extra objects.

The function returns void and hands its result out through a reference, because the body uses ASSERT_TRUE, which needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a temporary folder that cannot be made, or a listed object without bytes, still stops the test as it does now. The bytes have to be copied out during the loop: destroying the converter deletes the packed files, and the temporary folder goes with everything in it. For that reason the name and the bytes are stored together once ASSERT_TRUE(bytes) has passed.

The checks on junk.3do can live in the shared function, since they hold whether or not a run contains that file. HeldOutput for it must be empty, and no recorded message may contain its full name. I do not require the message list to be empty, because a run over sample data may well show messages about other things, and this test has no business fixing those. Searching for the whole file name rather than for "junk" also keeps a random temporary folder name from matching by accident.

Two new tests then make the comparisons. One converts with KESTREL.3do alone and again with junk.3do beside it; the other converts with KESTREL.3do and then with kestrel.3do. Both expect equal PackedObjects, which covers names, pack order and contents in a single assertion. Two empty lists would also be equal, but the first test already pins the five names for the upper-case title with junk.3do present, so an object pass that packs nothing is caught there. The comparison assumes that converting the same input in two different temporary folders gives the same object bytes. That is probably so, since an object should not contain the folder it was made in, and a failure would be worth knowing about.

The cost is five whole conversions where there is one today. I accept that because the sample track is small, and because sharing a result between tests would make them depend on each other. No new include is needed: the pair type comes from the standard utility header, which the platform and sample headers already bring in, and the file relies on them for its other standard types in the same way.

@@ -21,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs a whole Cart conversion over the demo track plus two extra objects, then checks that each
-// of the track's own objects comes out under its output name and passes the GPL object checks.
-TEST(ObjectPassTest, SourceObjectsBecomeGplObjectsUnderTheirOutputNames) {
+// The track's own objects in pack order: each one's output name and bytes.
+using PackedObjects = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A one-vertex object with a single sprite, for a file named after the source track.
+std::vector<std::uint8_t> TitleObject() {
+  samples::Object3Builder own;
+  own.Sprite(own.Vertex(0, 0, 0), "ktree", 0xC0004CE5);
+  return own.Build();
+}
+
+// Runs a whole Cart conversion over the demo track plus the `extra` objects, checks that each of
+// the track's own objects passes the GPL object checks, and adds those objects to `objects`.
+void ConvertWithObjects(const std::vector<samples::MemberBytes>& extra, PackedObjects& objects) {
   std::optional<TempFolder> folder = TempFolder::Create("objects");
   ASSERT_TRUE(folder);
   const fs::path root = folder->path();
@@ -35,16 +45,7 @@
   track.folder = "kestrel";
   samples::AddDemoImages(track.members);
   samples::AddDemoObjects(track.members);
-  samples::Object3Builder own;
-  // A one-vertex object with a single sprite, so the source track has an object whose stem matches
-  // the requested source track.
-  own.Sprite(own.Vertex(0, 0, 0), "ktree", 0xC0004CE5);
-  // ConvertObjectPass compares the stem with the source track ignoring case, so this file takes
-  // the GPL track's title and shows up below as kestrel.3do.
-  track.members.push_back({"KESTREL.3do", own.Build()});        // the title rule ignores case
-  // ReadObjectBytes fails on it with a layout error rather than an I/O error, so no message is
-  // shown and nothing is held or packed; it is absent from the expected list.
-  track.members.push_back({"junk.3do", samples::Bytes("junk")});  // unreadable: skipped
+  track.members.insert(track.members.end(), extra.begin(), extra.end());
   samples::WriteSourceTrack(root / "cart", track);
 
   RecordingMessageSink messages;
@@ -55,27 +56,56 @@
   converter.Convert(SourceGame::kCart,
                     {.src_dir = root / "cart", .gpl_dir = root / "gpl", .source_track = "kestrel"});
 
-  std::vector<std::string> objects;
   for (const fs::path& path : converter.workspace().pack_list()) {
     const std::string name = path.filename().string();
     // Carried objects, whose names begin with '_', and the standard objects below are not the
     // track's own and are left out.
     if (path.extension() != ".3do" || name.front() == '_') continue;
     if (name == "starter.3do" || name == "flagger.3do" || name == "tire.3do") continue;
-    objects.push_back(name);
     std::optional<std::vector<std::uint8_t>> bytes = converter.workspace().OutputBytes(path);
     ASSERT_TRUE(bytes) << name;
+    objects.emplace_back(name, *bytes);
     const Status checked =
         (name == "ktrack.3do" ? CheckTrackObject(*bytes) : CheckGplObject(*bytes)).status();
     EXPECT_TRUE(checked.ok()) << name << ": " << checked.ToString();
   }
-  // In pack order; junk.3do is missing and KESTREL.3do appears renamed.
-  EXPECT_EQ(objects, (std::vector<std::string>{"kboards.3do", "kestrel.3do", "khoriz.3do",
-                                               "kstand.3do", "ktrack.3do"}));
   const fs::path out = converter.workspace().output_folder();
   // The horizon is scaled out to 10 km; the textures it names were converted beside it.
   EXPECT_TRUE(converter.workspace().HeldOutput(out / "ksky.mip"));
   EXPECT_TRUE(converter.workspace().HeldOutput(out / "kbanner.mip"));
+  // ReadObjectBytes fails on junk.3do with a layout error rather than an I/O error, so nothing
+  // is held for it and no message names it.
+  EXPECT_FALSE(converter.workspace().HeldOutput(out / "junk.3do"));
+  for (const std::string& message : messages.messages()) {
+    EXPECT_EQ(message.find("junk.3do"), std::string::npos) << message;
+  }
+}
+
+TEST(ObjectPassTest, SourceObjectsBecomeGplObjectsUnderTheirOutputNames) {
+  PackedObjects objects;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithObjects(
+      {{"KESTREL.3do", TitleObject()}, {"junk.3do", samples::Bytes("junk")}}, objects));
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object.first);
+  // In pack order; junk.3do is missing and KESTREL.3do appears renamed.
+  EXPECT_EQ(names, (std::vector<std::string>{"kboards.3do", "kestrel.3do", "khoriz.3do",
+                                             "kstand.3do", "ktrack.3do"}));
+}
+
+TEST(ObjectPassTest, UnreadableObjectLeavesTheOtherObjectsUnchanged) {
+  PackedObjects without_junk, with_junk;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithObjects({{"KESTREL.3do", TitleObject()}}, without_junk));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithObjects(
+      {{"KESTREL.3do", TitleObject()}, {"junk.3do", samples::Bytes("junk")}}, with_junk));
+  EXPECT_EQ(with_junk, without_junk);
+}
+
+// ConvertObjectPass compares the stem with the source track ignoring case.
+TEST(ObjectPassTest, TitleObjectIsTheSameInEitherLetterCase) {
+  PackedObjects upper, lower;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithObjects({{"KESTREL.3do", TitleObject()}}, upper));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithObjects({{"kestrel.3do", TitleObject()}}, lower));
+  EXPECT_EQ(upper, lower);
 }
 
 }  // namespace
